When a tone takes over from one that still sounds or is still fading out, SpeakerSynth restarts the square wave at its high half, wherever the wave stood. That cuts a low half short or stretches a high one, so runs of tone changes, and even the same tone sent again, probably pick up small clicks. A tone whose frame has come should carry the wave on instead: the same pitch again continues undisturbed, and a new pitch is heard within one of its own half-waves. Tones started from silence or after a clip, and tones applied before their frame, should begin as now.

The tone case in `apply` treats every audible tone as a fresh start. It sets `next_high_` to true and `next_edge_` to the frame `at`, whatever the square wave was doing. From silence that is right, because there is no wave to respect. When another tone is still sounding, the wave loses its phase, and the half-wave under way ends up with a length that belongs to neither pitch.

A repeated tone shows this most plainly. A 440 Hz tone has divisor 2711, so its high half is 1356 ticks, about 54.55 frames at 48,000 frames per second. Suppose it starts at frame 0 and the same tone is applied again at frame 30. The present code schedules a high edge at 30, which leaves the level where it is, and the next low edge then falls at about 84.55. The high half lasts roughly 30 frames too long, although the caller asked for no change in sound.

Applied at frame 80 instead, the repeat arrives during the low half that began at 54.55. Today the level jumps high at once, after about 25 frames of low instead of about 54.5. With the phase carried, the low edge stays at 54.55 in the first case, and in the second the high edge stays at about 109.06. The band-limited step keeps such an early edge free of aliasing, but it cannot hide that the edge is in the wrong place.

For a change of pitch, the simplest idea is to leave `next_edge_` and `next_high_` alone and replace only `high_ticks_` and `low_ticks_`. `advance_square` reads those two at each edge, so the new length would apply from the next edge on. That works for neighbouring pitches but not for large jumps. A 20 Hz tone has a high half of about 1200 frames, or 25 ms, so an 880 Hz tone applied 100 frames into it would wait about 1100 frames to be heard. Callers place notes by time, so that delay is too long.

I therefore limit the wait: the pending edge stays unless it lies further away than one half-wave of the new tone counted from now, in which case it moves to that point. In the 20 Hz example the edge moves to about frame 127.27, since the 880 Hz high half is 678 ticks, or about 27.27 frames. Going from 440 to 880 Hz at frame 40, the limit is 67.27 and the pending edge at 54.55 comes first, so it stays. The present code would hold the level high until 67.27. I also considered scaling the remaining time by the ratio of the two divisors, but that needs the old length and fractional arithmetic, and the limit is enough.

A repeat of the same divisor never reaches the limit. The pending edge is at most one half-wave after an edge that has already passed, so it always comes before one half-wave counted from now. The seamless repeat therefore follows from the general rule and needs no comparison of divisors. To compare the two points I use `ceiling()` and `lead()`, which `FramePoint` already offers: the smaller ceiling is earlier, and with equal ceilings the larger lead is earlier. Both points count in `tone_clock_hz`, so `advance_ticks` keeps working exactly on whichever is chosen.

The wave can only be carried on if a tone has really begun. `source_` alone does not tell me that, because a tone may have been applied without any edge rendered yet, leaving the level at 0 or at a clip's 2. I check instead that `square_` is the opposite of what the next edge will set: -1 before a high edge, +1 before a low one. If it is not, the tone starts fresh at `at`. A clip in progress has a different `source_`, so a tone that replaces it also starts fresh.

An event applied ahead of its frame needs care too. Today `at` then becomes the event's frame, and the new wave starts there. Carrying the phase would let the new pitch in early, so I record whether the event is due and keep the fresh start when it is not. The shared rendering loop hands events over once the position has reached their frame, so in ordinary playback a tone is due.

`start_fade_in()` still follows both branches. A tone that arrives during another tone's fade-out therefore calls off the fade as before, but now does so without also restarting the wave. The split of the divisor into halves moves to a small helper, because the limit needs the length of one half before the two members are set; the values stay the same.

A test should render a tone without interruption, render it again with the same divisor applied partway through, and expect identical samples. Another should jump from a very low pitch to a high one and find the new pitch almost at once. A third should confirm that a first tone still opens with a rise. Any existing check that expects a rise exactly at the frame of a replacing tone would still have to be looked for, since that is the one result callers will notice changing.

@@ -14,6 +14,28 @@
 constexpr double low_pass_hz = 4300.0;
 
 float flush_tiny(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
+
+// The timer ticks one half of a tone's wave lasts; an odd divisor's extra tick goes to the
+// high half.
+constexpr std::uint32_t half_wave_ticks(std::uint32_t divisor, bool high) {
+    return high ? (divisor + 1) / 2 : divisor / 2;
+}
+
+// Whether a lies before b. Of two points with the same ceiling, the one with more lead is
+// the earlier.
+bool earlier(const FramePoint& a, const FramePoint& b) {
+    if (a.ceiling() != b.ceiling()) return a.ceiling() < b.ceiling();
+    return a.lead() > b.lead();
+}
+
+// Where the half-wave under way ends when another tone takes over at frame `now`: at its
+// pending edge, but no later than one half-wave of the new tone (`ticks`) from now, so that
+// a high note does not wait for a low one to finish its swing.
+FramePoint take_over_edge(const FramePoint& pending, std::uint64_t now, std::uint32_t ticks) {
+    FramePoint latest(now, tone_clock_hz);
+    latest.advance_ticks(ticks);
+    return earlier(latest, pending) ? latest : pending;
+}
 
 // Bilinear-transform Butterworth low-pass section.
 auto butterworth_low_pass(double hz) {
@@ -35,7 +57,8 @@
 }
 
 void SpeakerSynth::apply(const SpeakerEvent& event) {
-    const std::uint64_t at = event.frame > position_ ? event.frame : position_;
+    const bool due = event.frame <= position_;
+    const std::uint64_t at = due ? position_ : event.frame;
     switch (event.kind) {
         case SpeakerEvent::Kind::tone:
             if (event.divisor < shortest_audible_divisor) {
@@ -43,11 +66,19 @@
                 if (source_ != Source::none) start_fade_out();
                 return;
             }
+            if (due && source_ == Source::square && square_ == (next_high_ ? -1.0f : 1.0f)) {
+                // A tone is under way, its level opposite to the next edge's: the new one
+                // carries its wave on, so that neither a repeated tone nor a change of
+                // pitch puts an edge where no wave has one.
+                next_edge_ = take_over_edge(next_edge_, at, half_wave_ticks(event.divisor, !next_high_));
+            } else {
+                // No wave to carry on, or the event lies ahead: begin with a high half there.
+                next_high_ = true;
+                next_edge_ = FramePoint(at, tone_clock_hz);
+            }
             source_ = Source::square;
-            high_ticks_ = (event.divisor + 1) / 2;
-            low_ticks_ = event.divisor / 2;
-            next_high_ = true;
-            next_edge_ = FramePoint(at, tone_clock_hz);
+            high_ticks_ = half_wave_ticks(event.divisor, true);
+            low_ticks_ = half_wave_ticks(event.divisor, false);
             bits_ = nullptr;
             start_fade_in();
             return;
@@ -153,6 +184,8 @@
 }
 
 void SpeakerSynth::advance_square() {
+    // Each edge opens a half-wave as long as the latest tone asks for: a tone that took over
+    // since the last edge sets the length from here on.
     while (next_edge_.at_or_before(position_)) {
         set_level(next_edge_, next_high_ ? 1.0f : -1.0f);
         next_edge_.advance_ticks(next_high_ ? high_ticks_ : low_ticks_);
